An exception in one closing step currently cancels the steps after it. If closing the host form throws in `OnQelvarPulledOut`, the helper processes stay alive and the program never terminates, although its drive is gone. `DoMyDestory` has the same weakness, and `KillBrowserHostProcesses` skips the "group=BRELM" hosts when ending the classroom hosts throws.

In these three functions a throwing step should be recorded, and the remaining steps should still run in today's order. Such exceptions then no longer reach the callers. Results and existing error texts stay, and a failed backup must still prevent the pull-out.

The closing paths are sequences in which each later step matters more than the success of the earlier ones. `OnQelvarPulledOut` is the clearest case. It shows a message, closes the host form, ends the helper processes and calls `MainFrameHooks().terminate(-1)`. None of the first steps has a guard, so an exception from the message box or from `closeHostHandleForm` leaves the function before `terminate` is reached.

The monitor's callback enters this function through `Tfrm_MainFrame::RunHandler`, which logs an exception and lets it go no further. That is right for an ordinary click, but here it means that the program simply carries on. The drive has been removed, the helpers are still running, and nothing tries to end the process a second time.

`DoMyDestory` protects only its second step. The notification through `otherProcessDestroy` sits in a try block, and the comment says that this is done so that the remaining steps still run. However, `SetChangeAttached(false)` before it and `closeHostHandleForm` after it are bare. If closing the host form throws, `KillHelperProcesses` is not called, so the intention in the comment holds for just one of the possible failures.

`KillBrowserHostProcesses` has a finer version of the same problem. One try block covers the program look-up, one configuration read and two calls to `KillProcessesByCmdLineEx`. The second call ends the hosts with "group=BRELM" and needs nothing from the first except the program path. Even so, a failure while reading `CloseOnlineHelp` or while ending the classroom hosts prevents it from running.

The cause is that guarding is written out by hand as a pair of catch clauses wherever somebody thought of it. The pair appears in `KillBrowserHostProcesses`, `KillOttermereProcesses`, `RunBRELMWhenClose` and `DoMyDestory`, each time with the same text repeated in both clauses. I put the pattern into one function, `RunGuardedStep`. It takes the error prefix, the place to report to and the step itself, and it answers whether the step finished. With that, guarding one more step costs a line or two instead of seven.

A simpler idea is to wrap the whole of `OnQelvarPulledOut` in one try block and call `terminate` behind it. That would end the program, but a failing message box would still skip the host form and the helpers. The helpers are separate processes, so they would probably outlive the program. Guarding each step on its own keeps the clean-up as complete as the failure allows. I also decide against a table of steps that a loop runs, because the steps report to different places and plain consecutive calls show the order more directly.

The reporting needs some care. The three places that write to `win::OutputDebugString` keep doing so with the same prefixes, and `RunBRELMWhenClose` keeps writing to `brantle::WriteLog`. The newly guarded steps are different, because until now an exception from them reached the caller, and on the monitor's path `RunHandler` logged it. If I sent those errors only to the debug output, a record in the log would disappear. They therefore go to `brantle::WriteLog`, each with a prefix that names the step.

Take `OnQelvarPulledOut("key removed")` outside silence mode, with a `closeHostHandleForm` hook that throws `std::runtime_error("form gone")`. Under the present lines the box shows "key removed", the exception leaves the function, and neither `KillHelperProcesses` nor `terminate` runs. Under the new lines the same box appears, the log receives "[close host handle form err]form gone", the helpers are ended, and `terminate` is called with -1.

For `KillBrowserHostProcesses`, suppose the program exists and the first `KillProcessesByCmdLineEx` call throws an exception whose text is "no access". Today the debug output receives the existing prefix followed by "no access", and the call for "group=BRELM" is never made. Afterwards the debug output receives the same text once, and the second call is made with the same path and the current process id. If both calls fail, two lines appear instead of one, which is accurate because two things went wrong.

The look-up of the program stays a step of its own. When it throws, `target` remains empty, and the function returns just as it does when neither program file exists. I do not let a failed look-up in the common browser directory fall through to the installation's folder. The present code does not do that either, and guessing at another program after an error is a separate decision.

In `RunBRELMWhenClose` only the frame around the body changes. The body runs inside the guarded step and still sets `result` to false when `win::CreateProcess` answers 0. The function returns `finished && result`, so an exception gives false as before, and a page that was shown, or no page at all, gives true. The begin and end lines are written in both cases, and the error text keeps its prefix.

One path must not get this treatment. `lblPopQelvarClick` backs up the data before it ends the helpers and asks for the pull-out, and a backup that throws has to stop both. Its steps depend on each other, whereas those of the closing paths do not. The code there stays as it is, and I add a comment saying so, because the next reader might otherwise guard that call too.

For the message, I move the choice of text and the question of visibility into two small functions, so that the guarded step reads as one sentence. The rules are unchanged: a null or empty text gets the default message, and silence mode needs a `DLCS_apphandle` above 0 that names an existing window. If any of this throws, the message is lost, but the shutdown continues. `terminate` itself stays outside any guard because nothing follows it. A report function that throws would still escape, just as it can from the present catch clauses, and I accept that.

The tests can use the replaceable hooks. One should let `closeHostHandleForm` throw in `OnQelvarPulledOut` and expect a single `terminate` with -1, and another should do the same with `infoBox` and also expect that the host form is closed. For `DoMyDestory(nullptr)`, a throwing `otherProcessDestroy` together with a throwing `closeHostHandleForm` should not let any exception out. A last one should make `zevoDataBackup` throw in `lblPopQelvarClick` for a frame code that backs up, and expect that `wlxPullOut` is not called.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,34 @@
 // only ResetQelvarMonitorForTests clears it.
 std::atomic<bool> gMonitorStarted{false};
 
+// Where the error text of a guarded step goes.
+using TStepReport = void (*)(const std::string& text);
+
+// For the steps whose errors matter only to somebody who is debugging.
+void ReportToDebugger(const std::string& text) { win::OutputDebugString(text); }
+
+// For the steps whose errors have to leave a record in the program's log.
+void ReportToLog(const std::string& text) { brantle::WriteLog(text); }
+
+// Runs one step of a closing path and keeps its exceptions from the caller, so that the steps
+// behind it still run. The report receives the prefix followed by the exception's text, or the
+// prefix alone when what was thrown carries none. True when the step ran to its end.
+// Only for steps that do not depend on each other: where a failure has to stop what follows, the
+// step is called directly.
+bool RunGuardedStep(const char* errPrefix, TStepReport report, const std::function<void()>& run) {
+  std::string text = errPrefix;
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    // Nothing to add to the prefix.
+  }
+  report(text);
+  return false;
+}
+
 // The program file a Windows name of the installation stands for, resolved against what
 // exists; "" when it does not exist. The path is the one /proc names the running program by.
 std::string ExistingProgram(const std::string& nativeCandidate) {
@@ -120,6 +149,34 @@
   return brantle::GetSysConfigParam("SysCofig", "ShowQelvarPanel", "1") == "1";
 }
 
+// The browser host's program file: the one in the common browser directory, else the one in the
+// installation's CefLib folder; "" with neither present.
+std::string BrowserHostProgram() {
+  const std::string shared = ExistingProgram(win::NativePath(GetCommonBrowserDir() + "Wickhost"));
+  return shared.empty() ? InstallProgram("CefLib\\Wickhost.exe") : shared;
+}
+
+// Ends the classroom hosts of this frame code, whichever process started them.
+void KillClassroomHosts(const std::string& target) {
+  const std::string required = "group=Merrowby;framecode=" + brantle::GetRealFrameCode();
+  const std::string always = "MerrowbyMutex=" + std::string(kClassroomMutex);
+  // With CloseOnlineHelp at "1" the online help's mutex text is left out of the list handed to
+  // the call below; by default it is in it.
+  const std::string onlineHelp =
+      IndividuationParam("CloseOnlineHelp", "0") == "1" ? std::string() : "MerrowbyMutex=" + std::string(kOnlineHelpMutex);
+  KillProcessesByCmdLineEx(target, 0, {always, onlineHelp}, {required});
+}
+
+// Ends the hosts of the close-time page that this process started.
+void KillClosePageHosts(const std::string& target) {
+  KillProcessesByCmdLineEx(target, win::GetCurrentProcessId(), {}, {"group=BRELM"});
+}
+
+// Closes the host form as one step of a closing path. A failure is logged, and the caller goes on.
+void CloseHostForm() {
+  RunGuardedStep("[close host handle form err]", &ReportToLog, [] { Hooks().closeHostHandleForm(); });
+}
+
 // Each of the two catches its own exceptions, so a failure in the first does not keep the second
 // from running.
 void KillHelperProcesses() {
@@ -139,39 +196,24 @@
 void ResetShutdownHooks() { Hooks() = DefaultShutdownHooks(); }
 void ResetQelvarMonitorForTests() { gMonitorStarted = false; }
 
-// Looks for the program in the common browser directory first and falls back to the installation's
-// CefLib folder; with neither present there is nothing to end. Exceptions go to the debug output
-// instead of the caller, so a shutdown in progress continues.
+// The two groups of hosts are ended in separate steps, so a failure with the classroom hosts does
+// not spare those of the close-time page. Exceptions go to the debug output instead of the caller,
+// so a shutdown in progress continues.
 void KillBrowserHostProcesses() {
-  try {
-    std::string target = ExistingProgram(win::NativePath(GetCommonBrowserDir() + "Wickhost"));
-    if (target.empty()) target = InstallProgram("CefLib\\Wickhost.exe");
-    if (target.empty()) return;
-    const std::string required = "group=Merrowby;framecode=" + brantle::GetRealFrameCode();
-    const std::string always = "MerrowbyMutex=" + std::string(kClassroomMutex);
-    // With CloseOnlineHelp at "1" the online help's mutex text is left out of the list handed to
-    // the call below; by default it is in it.
-    const std::string onlineHelp =
-        IndividuationParam("CloseOnlineHelp", "0") == "1" ? std::string() : "MerrowbyMutex=" + std::string(kOnlineHelpMutex);
-    KillProcessesByCmdLineEx(target, 0, {always, onlineHelp}, {required});
-    KillProcessesByCmdLineEx(target, win::GetCurrentProcessId(), {}, {"group=BRELM"});
-  } catch (const std::exception& e) {
-    win::OutputDebugString(std::string("[kill Wickhost.exe err]") + e.what());
-  } catch (...) {
-    win::OutputDebugString("[kill Wickhost.exe err]");
-  }
+  const char* const errPrefix = "[kill Wickhost.exe err]";
+  std::string target;
+  RunGuardedStep(errPrefix, &ReportToDebugger, [&target] { target = BrowserHostProgram(); });
+  // Empty when there is no such program and also when the look-up failed.
+  if (target.empty()) return;
+  RunGuardedStep(errPrefix, &ReportToDebugger, [&target] { KillClassroomHosts(target); });
+  RunGuardedStep(errPrefix, &ReportToDebugger, [&target] { KillClosePageHosts(target); });
 }
 
 void KillOttermereProcesses() {
-  try {
+  RunGuardedStep("[kill Ottermere.exe err]", &ReportToDebugger, [] {
     const std::string target = InstallProgram("AppFrameWork\\Ottermere.exe");
-    if (target.empty()) return;
-    KillProcessesByCmdLineEx(target, win::GetCurrentProcessId(), {}, {});
-  } catch (const std::exception& e) {
-    win::OutputDebugString(std::string("[kill Ottermere.exe err]") + e.what());
-  } catch (...) {
-    win::OutputDebugString("[kill Ottermere.exe err]");
-  }
+    if (!target.empty()) KillProcessesByCmdLineEx(target, win::GetCurrentProcessId(), {}, {});
+  });
 }
 
 // Shows the page stored for the current company, if any. True also means there was nothing to
@@ -179,7 +221,7 @@
 bool RunBRELMWhenClose(const std::string& params) {
   brantle::WriteLog("begin Tfrm_MainFrame.RunBRELMWhenClose ");
   bool result = true;
-  try {
+  const bool finished = RunGuardedStep("Tfrm_MainFrame.RunBRELMWhenClose err :", &ReportToLog, [&] {
     const std::string qysbh = brantle::GetCompanyInfoVO().getStringParameter("QYSBH");
     // The address is kept in the user configuration under the company's QYSBH and is read only
     // when ShowBRELMWhenClose is "1".
@@ -212,36 +254,29 @@
       // tries again.
       if (result) brantle::SetUserConfigParam(qysbh, "BRELMWhenCloseURL", "");
     }
-  } catch (const std::exception& e) {
-    brantle::WriteLog(std::string("Tfrm_MainFrame.RunBRELMWhenClose err :") + e.what());
-    result = false;
-  } catch (...) {
-    brantle::WriteLog("Tfrm_MainFrame.RunBRELMWhenClose err :");
-    result = false;
-  }
+  });
   brantle::WriteLog("end Tfrm_MainFrame.RunBRELMWhenClose");
-  return result;
+  return finished && result;
 }
 
 // The tab control stops following its attached changes first, then the other process is told, the
-// host form closed and the helpers ended. An exception from the notification is only logged, so
-// the remaining steps still run. A null frame skips just the tab step.
+// host form closed and the helpers ended. Each step keeps its exceptions to itself, so the
+// remaining steps still run; a failed notification is reported to the debug output, a failure of
+// the tab control or the host form to the log. A null frame skips just the tab step.
 void DoMyDestory(Tfrm_MainFrame* frame) {
-  if (frame && frame->pcWindows) frame->pcWindows->SetChangeAttached(false);
-  try {
-    Hooks().otherProcessDestroy("");
-  } catch (const std::exception& e) {
-    win::OutputDebugString(std::string("[Tfrm_MainFrame.DoMyDestory]") + e.what());
-  } catch (...) {
-    win::OutputDebugString("[Tfrm_MainFrame.DoMyDestory]");
-  }
-  Hooks().closeHostHandleForm();
+  RunGuardedStep("[Tfrm_MainFrame.DoMyDestory tab control err]", &ReportToLog, [frame] {
+    if (frame && frame->pcWindows) frame->pcWindows->SetChangeAttached(false);
+  });
+  RunGuardedStep("[Tfrm_MainFrame.DoMyDestory]", &ReportToDebugger, [] { Hooks().otherProcessDestroy(""); });
+  CloseHostForm();
   KillHelperProcesses();
 }
 
 // The order matters: confirm, back up, end the helpers, then ask for the pull-out. A helper still
 // running from the drive would keep its files in use. Refusing the question leaves everything as
-// it was.
+// it was. Unlike the closing paths, these steps depend on each other, so the backup is not guarded:
+// when it throws, the exception goes to the caller, and neither are the helpers ended nor is the
+// drive pulled out.
 void lblPopQelvarClick() {
   auto& h = Hooks();
   if (!h.confirm("您确定要拔出U盘吗？")) return;
@@ -270,23 +305,37 @@
   return Hooks().wlxUDiskMonit(&QelvarPulledOutProc, buffer) == 0;
 }
 
-// Tells the user if possible, closes the host form, ends the helpers and finally terminates with
-// -1. Termination comes last because the clean-up has to happen before it. A null or empty text is
-// replaced by a default message with the configured display name.
-void OnQelvarPulledOut(const char* text) {
-  auto& h = Hooks();
+namespace {
+
+// The monitor's text. A null or empty one is replaced by a default message with the configured
+// display name.
+std::string PulledOutMessage(const char* text) {
   std::string message = text ? std::string(text) : std::string();
   if (message.empty())
     message = "您的" + brantle::GetSysConfigParam("SysCofig", "QelvarDisplayName", "凯瓦匣") + "已被拔出，程序即将关闭！";
-  bool visible = !brantle::IsSilenceMode();
-  // In silence mode the message appears only if DLCS_apphandle names a window that still exists; a
-  // value that yields 0 or less keeps it hidden. The rest of the shutdown is the same either way.
-  if (!visible) {
-    const std::int64_t host = IntValueOf(brantle::GetMainFrameDataVO().getStringParameter("DLCS_apphandle"), 0);
-    visible = host > 0 && h.isWindow(static_cast<win::HWND>(host));
-  }
-  if (visible) h.infoBox(message);
-  h.closeHostHandleForm();
+  return message;
+}
+
+// In silence mode the message appears only if DLCS_apphandle names a window that still exists; a
+// value that yields 0 or less keeps it hidden.
+bool PulledOutMessageVisible() {
+  if (!brantle::IsSilenceMode()) return true;
+  const std::int64_t host = IntValueOf(brantle::GetMainFrameDataVO().getStringParameter("DLCS_apphandle"), 0);
+  return host > 0 && Hooks().isWindow(static_cast<win::HWND>(host));
+}
+
+}  // namespace
+
+// Tells the user if possible, closes the host form, ends the helpers and finally terminates with
+// -1. Termination comes last because the clean-up has to happen before it. The steps before it
+// keep their exceptions to themselves: with the drive gone the program must not go on running
+// because a message or a form failed.
+void OnQelvarPulledOut(const char* text) {
+  RunGuardedStep("[OnQelvarPulledOut message err]", &ReportToLog, [text] {
+    const std::string message = PulledOutMessage(text);
+    if (PulledOutMessageVisible()) Hooks().infoBox(message);
+  });
+  CloseHostForm();
   KillHelperProcesses();
   MainFrameHooks().terminate(-1);
 }
